When a text does not fit, the report gives the control, its text, the two sizes and the font, but leaves the reader to work out the rest. An unnamed label appears only by its class, so two of them cannot be told apart by name. Nothing says which way the text overflows, which line of a multi-line caption or plain-text label is the widest when it is too wide, or where in a text box the row is. Each report should give these, so a failure can be traced without opening the window. What counts as a misfit must not change.

The report line is built in `Misfit`, and today it holds five things: the control's name, its text with line breaks escaped, the size it needs, the size it has, and the font as drawn. That is enough to know that something is wrong, but often not enough to go straight to the control that has to change. All the missing facts are known at the moment the line is built, or one step before it.

The first gap is identity. `Name` returns the object name, or the class name when the object name is empty. Labels are often created without a name, so two of them both come out as `QLabel`, and only their text separates them. If they share the same text, nothing in the name or the text does. A position within something that has a name settles that.

The second gap is the direction of the overflow. The checks join width and height with an or, and the report then prints both sizes and leaves the subtraction to the reader. Rounding makes this worse. `SizeText` rounds each size up separately, so a row that needs 101 in a room of 100.5 is reported as needing 101 and having 101, which looks like a false alarm. If I take the difference first and round that up, the same row reads `1 px too wide`, which is correct and explains itself.

The third gap is which part of the text is at fault. A caption or label with several lines is printed whole, although its width comes from its widest line. In a text box the offending row is quoted, but a long document may repeat the same words, so the quote alone does not locate it.

I keep today's wording intact at the front and add the new details after the font, following a colon. I could put the overflow right after the two sizes, where it reads slightly better, but then any comparison against the start of the line would break for no real gain. The callers I know of mostly check that the list is empty or has exactly one entry, and neither depends on the wording. The conditions that decide whether a misfit is recorded stay the same, so the number of entries cannot move.

For the place, I walk up from the parent until I reach an ancestor with an object name or a window, and map the control's corner into that ancestor. Using `pos()` would be simpler, but it is relative to the direct parent, which may itself be an unnamed container, and then the coordinates would refer to something the reader cannot identify. A widget that is itself a window has no useful place inside anything, so it is reported as `as a window`. Qt treats every widget without a parent as a window, so the walk always ends before it runs out of parents.

The walk may pass above the widget that was handed in for checking, if that widget is an unnamed form inside a larger window. I accept that, because the aim is to find the control, and a named ancestor further out still does so. If no ancestor has a name, the window's class name is used through the same `Name` function.

For the widest line I split the text at its line breaks and measure each line with the control's own font metrics. Buttons are measured with `Qt::TextShowMnemonic`, the flag their needed size already uses, so an ampersand that marks a shortcut does not count towards the width. Labels expand tabs, and they treat the ampersand as a shortcut mark only when they have a buddy, so the flags for a label follow that. When two lines are equally wide, the first one is named.

Rich text needs care. A line break in the source of an HTML or Markdown label is not a line break on screen, and measuring tags as if they were letters would point at the wrong line. So a label gets this detail only if its format is plain, or if it is automatic and `Qt::mightBeRichText` says no. That function needs the `QTextDocument` header. For any other label the detail is left out, which is better than a wrong line number. The overflow and the place are still given.

The detail also appears only when the text is too wide. If a caption is merely too tall, its widest line has nothing to do with the failure. A word-wrapped label can never get it, because its needed width is set to the width it has, so only its height can fail.

As an example, take an unnamed label reading `Ready`, a line break, then `Waiting for input`, which needs 120x30 in 100x30 and stands at 12,40 in a form named `statusForm`. Today the line is `QLabel "Ready\nWaiting for input" needs 120x30, has 100x30`, followed by the font in brackets. With the change the same line goes on with `: 20 px too wide, widest line 2, at 12,40 in statusForm`. If a one-line caption needs 60x20 and has 50x18, it gains `10 px too wide and 2 px too tall` and its place, with no line number.

In the text box check, the loop already holds the block and the row index, so the row can be located directly as a paragraph and a row within that paragraph, both counted from one. The second wrapped row of the first paragraph becomes `paragraph 1, row 2`. I do not count rows through the whole document, because that number shifts whenever an earlier paragraph wraps differently, while the paragraph number is stable. The two heights passed for a row are equal, so only the width can be named there.

A test should pin down the parts that do not depend on the font: two unnamed labels with the same text at different positions must give different lines, a caption that is only too tall must not mention a widest line, and a text box must name the right paragraph. An HTML label with a line break in its source should get no line number. Exact pixel counts are better left out, since they depend on whatever font the machine provides.

@@ -11,6 +11,7 @@
 #include <QStyle>
 #include <QStyleOptionButton>
 #include <QTextBlock>
+#include <QTextDocument>
 #include <QTextLayout>
 #include <QWidget>
 #include <cmath>
@@ -21,6 +22,28 @@
 QString Name(const QWidget& widget) {
   const QString name = widget.objectName();
   return name.isEmpty() ? QString::fromLatin1(widget.metaObject()->className()) : name;
+}
+
+// Where a control stands: its corner within the nearest ancestor with a name, or within its window
+// where none has one. Many labels have no name of their own to be found by.
+QString PlaceText(const QWidget& widget) {
+  if (widget.isWindow()) return QString("as a window");
+  const QWidget* ancestor = widget.parentWidget();
+  while (!ancestor->isWindow() && ancestor->objectName().isEmpty())
+    ancestor = ancestor->parentWidget();
+  const QPoint corner = widget.mapTo(ancestor, QPoint(0, 0));
+  return QString("at %1,%2 in %3").arg(corner.x()).arg(corner.y()).arg(Name(*ancestor));
+}
+
+// By how much a text passes its room, each way that it does. The difference is what is rounded,
+// since two sizes less than a pixel apart may read the same once each is rounded.
+QString ExcessText(QSizeF needs, QSizeF has) {
+  const qreal width = needs.width() - has.width();
+  const qreal height = needs.height() - has.height();
+  QStringList excess;
+  if (width > 0) excess << QString("%1 px too wide").arg(std::ceil(width));
+  if (height > 0) excess << QString("%1 px too tall").arg(std::ceil(height));
+  return excess.join(" and ");
 }
 
 QString SizeText(QSizeF size) {
@@ -39,10 +62,31 @@
       .arg(metrics.descent());
 }
 
-QString Misfit(const QWidget& widget, const QString& text, QSizeF needs, QSizeF has) {
-  return QString("%1 \"%2\" needs %3, has %4 (%5)")
+// Which line sets the width of a text of several lines; empty for a text of one.
+QString WidestLine(const QFontMetrics& metrics, int flags, const QString& text) {
+  const QStringList lines = text.split('\n');
+  if (lines.size() < 2) return QString();
+  int widest = 0;
+  int widestWidth = 0;
+  for (int line = 0; line < lines.size(); ++line) {
+    const int width = metrics.size(flags, lines.at(line)).width();
+    if (width <= widestWidth) continue;
+    widest = line;
+    widestWidth = width;
+  }
+  return QString("widest line %1").arg(widest + 1);
+}
+
+// `part` says which part of the control's text is at fault, where that is known.
+QString Misfit(const QWidget& widget, const QString& text, QSizeF needs, QSizeF has,
+               const QString& part) {
+  QStringList details;
+  details << ExcessText(needs, has);
+  if (!part.isEmpty()) details << part;
+  details << PlaceText(widget);
+  return QString("%1 \"%2\" needs %3, has %4 (%5): %6")
       .arg(Name(widget), QString(text).replace('\n', "\\n"), SizeText(needs), SizeText(has),
-           FontText(widget));
+           FontText(widget), details.join(", "));
 }
 
 // The room a button's style leaves its caption, beside its icon.
@@ -63,8 +107,11 @@
   if (button.text().isEmpty()) return;
   const QSize needs = button.fontMetrics().size(Qt::TextShowMnemonic, button.text());
   const QRect room = CaptionRoom(button);
-  if (needs.width() > room.width() || needs.height() > room.height())
-    misfits << Misfit(button, button.text(), needs, room.size());
+  const bool isTooWide = needs.width() > room.width();
+  if (!isTooWide && needs.height() <= room.height()) return;
+  QString part;
+  if (isTooWide) part = WidestLine(button.fontMetrics(), Qt::TextShowMnemonic, button.text());
+  misfits << Misfit(button, button.text(), needs, room.size(), part);
 }
 
 // Under Wine, Qt's own message box draws in whatever Wine gives for the system's message font
@@ -80,6 +127,17 @@
 #endif
 }
 
+// Only for plain text: a line break in the source of a rich text is not one on the screen.
+QString WidestLabelLine(const QLabel& label) {
+  const bool isPlain =
+      label.textFormat() == Qt::PlainText ||
+      (label.textFormat() == Qt::AutoText && !Qt::mightBeRichText(label.text()));
+  if (!isPlain) return QString();
+  int flags = Qt::TextExpandTabs;
+  if (label.buddy() != nullptr) flags |= Qt::TextShowMnemonic;
+  return WidestLine(label.fontMetrics(), flags, label.text());
+}
+
 // One line is cut where its letters are: a font whose cell is a pixel taller than the label,
 // centred in it, still shows every letter whole.
 void CheckLabel(const QLabel& label, QStringList& misfits) {
@@ -90,8 +148,10 @@
     needs = {has.width(), label.heightForWidth(label.width()) - (label.height() - has.height())};
   else if (!label.text().contains('\n') && !InWinesStandIn(label))
     needs.setHeight(label.fontMetrics().tightBoundingRect(label.text()).height());
-  if (needs.width() > has.width() || needs.height() > has.height())
-    misfits << Misfit(label, label.text(), needs, has);
+  const bool isTooWide = needs.width() > has.width();
+  if (isTooWide || needs.height() > has.height())
+    misfits << Misfit(label, label.text(), needs, has,
+                      isTooWide ? WidestLabelLine(label) : QString());
 }
 
 // Each row of the text, as wrapped in the view, within the view's width.
@@ -105,8 +165,11 @@
       QString shown = block.text().mid(line.textStart(), line.textLength());
       while (shown.endsWith(' ')) shown.chop(1);
       const qreal needs = box.fontMetrics().horizontalAdvance(shown);
-      if (needs > room)
-        misfits << Misfit(box, shown, {needs, line.height()}, {room, line.height()});
+      if (needs > room) {
+        const QString part =
+            QString("paragraph %1, row %2").arg(block.blockNumber() + 1).arg(row + 1);
+        misfits << Misfit(box, shown, {needs, line.height()}, {room, line.height()}, part);
+      }
     }
   }
 }
